DisplayFont and DisplayQFont should follow the fonts that are installed now. Today the family that stands in for a missing one is chosen once per process: if DejaVu Sans Condensed is added or removed later, missing families such as "MS Sans Serif" still get the first choice, even a face that is gone. What is remembered about installed families also depends on the QGuiApplication that existed at the first request, and it goes stale once another application object takes its place. Please make both answers follow the font database and the current application, while repeated repaints stay cheap.

DisplayFont swaps a family that is not installed for a DejaVu face. It relies on two remembered things with different lifetimes. HasFamily keeps its answers in the static map known, and a handler for fontDatabaseChanged clears that map. The stand-in is a separate function-local static called fallback, which is initialised on the first call and never touched again. So the code already accepts that the installed fonts can change while the program runs, but it applies this to only half of the decision.

A concrete case shows the effect. Suppose "MS Sans Serif" and "DejaVu Sans Condensed" are both missing at the first call. Then fallback becomes "DejaVu Sans", and a font named "MS Sans Serif" is shown in that. If the program then loads the condensed face as an application font, the signal clears known and HasFamily again says "MS Sans Serif" is missing, yet SetName still receives "DejaVu Sans". The opposite order is worse: if the condensed face is present first and removed later, DisplayFont goes on returning "DejaVu Sans Condensed", which is itself not installed by then.

The second weakness is the static watching, which is also decided once. If the first request comes while there is no QGuiApplication, watching is false for the rest of the process, and each later call goes back to the font database, which is the cost the existing comment warns about. If an application exists at that moment but is later destroyed and replaced, its connection goes with it while watching stays true. The answers from the first application are then kept, and no signal from the second one clears them. A test binary that builds more than one application object would probably be the first place to meet this.

I want one small object that owns the whole answer, namely the family a name is shown in, rather than two statics that must agree. ShownFamilies maps each requested name directly to its shown family, so the stand-in is part of the remembered value. Clearing a single map then drops everything that depends on the font database. A separate remembered fallback with its own reset would also work, but it would keep two pieces of state that have to be cleared together, which is how the present problem arises. The condensed-or-plain choice is simply made again when a missing name is resolved, at the price of one extra query per missing name.

To follow the application, the object compares the current QGuiApplication with the one it last connected to, on every request. When they differ it clears the map, remembers the new one and connects to its fontDatabaseChanged. I hold the followed application in a QPointer rather than a raw pointer, because a new application can be constructed at the address of a destroyed one, for instance as a local variable in a repeated test body. A raw pointer would then compare equal and the new connection would never be made. The QPointer becomes null when the old application is destroyed, so the comparison fails as it should.

When there is no application to follow, nothing could announce a change, so the map is cleared before the lookup and the database is asked anew. That matches what HasFamily does today when watching is false, except that it ends as soon as an application appears. The repaint path stays cheap: a qobject_cast, a pointer comparison and one hash lookup replace the current lookup, and fontconfig is consulted only for a name that has no remembered answer. This matters because labels and shapes call DisplayFont whenever they set up their canvas font.

With the new code, the first example gives "DejaVu Sans" before the condensed face is loaded and "DejaVu Sans Condensed" on the next request after it. A font whose family is installed, say "DejaVu Sans", still comes back under its own name, because For returns the name it was given in that case. Height, colour and style come from the copy of the font and are not touched. While the set of fonts and the application stay the same, each name resolves as it does now.

For returns a reference into the map, which a later call may clear. DisplayFont passes it straight to SetName, which takes its string by value, so nothing holds on to it, and I state the limit in the comment. One boundary is worth knowing: a Qt widget that was given a QFont earlier keeps it until DisplayQFont is called for it again, since this code answers requests and does not push fonts to controls.

A test should request a name that cannot exist, add a font file that provides the condensed family, and expect the returned name to change from the plain face to the condensed one, then back again after removal. It needs an environment without the condensed face installed. A second test should destroy one QGuiApplication, create another, and check that a family added under the second is recognised even though it was asked for, and missing, under the first.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <string>
 #include <unordered_map>
@@ -46,35 +47,55 @@
 
 namespace {
 
-// Asking the font database runs fontconfig's substitution rules, which costs more than
-// painting a label; captions repaint many times a second while a picture turns.
-bool HasFamily(const std::string& name) {
-    static std::unordered_map<std::string, bool> known;
-    static const bool watching = [] {
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { known.clear(); });
-            return true;
+// The family each font name is shown in. Asking the font database runs fontconfig's
+// substitution rules, which costs more than painting a label; captions repaint many times
+// a second while a picture turns. So an answer is kept until the installed fonts change or
+// another application takes the place of the one that reports such changes.
+class ShownFamilies {
+public:
+    // name itself when it is installed, otherwise the fallback; valid until the next call.
+    const std::string& For(const std::string& name) {
+        // Without an application nothing would tell that a kept answer is out of date.
+        if (!FollowApplication()) shown_.clear();
+        const auto found = shown_.find(name);
+        if (found != shown_.end()) return found->second;
+        return shown_.emplace(name, Installed(name) ? name : Fallback()).first->second;
+    }
+
+private:
+    static bool Installed(const std::string& name) {
+        return QFontDatabase::hasFamily(QString::fromStdString(name));
+    }
+
+    // The condensed face fits captions laid out for a narrower bitmap font.
+    static std::string Fallback() {
+        return Installed("DejaVu Sans Condensed") ? "DejaVu Sans Condensed" : "DejaVu Sans";
+    }
+
+    // Listens to the current application's font changes; false when there is none.
+    bool FollowApplication() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app != followed_.data()) {
+            shown_.clear();
+            followed_ = app;
+            if (app) {
+                QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { shown_.clear(); });
+            }
         }
-        return false;
-    }();
-    if (!watching) return QFontDatabase::hasFamily(QString::fromStdString(name));
-    const auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    const bool has = QFontDatabase::hasFamily(QString::fromStdString(name));
-    known.emplace(name, has);
-    return has;
-}
+        return app != nullptr;
+    }
+
+    std::unordered_map<std::string, std::string> shown_; // by requested name
+    // Null once that application is gone, even if the next one gets the same address.
+    QPointer<QGuiApplication> followed_;
+};
 
 } // namespace
 
 TFont DisplayFont(const TFont& font) {
-    // The condensed face fits captions laid out for a narrower bitmap font.
-    static const std::string fallback =
-        HasFamily("DejaVu Sans Condensed") ? "DejaVu Sans Condensed" : "DejaVu Sans";
+    static ShownFamilies families;
     TFont shown = font;
-    if (!HasFamily(font.Name())) {
-        shown.SetName(fallback);
-    }
+    shown.SetName(families.For(font.Name()));
     return shown;
 }
 
